When a test stops early, the processes that it started can outlive the run. At exit the support code signals just the private Xvfb, without waiting for it; a host from startHost, or a server that a test got from startXvfb, is left alone. When the test process exits normally, servers and hosts still running should be ended and reaped, hosts before the servers started ahead of them, even if that delays the exit briefly. exitCode should also return -1 at once, and send no signal, for a pid that is not a child of the test process. Other results stay as they are.

The only cleanup today is the atexit callback in privateDisplay, which sends SIGTERM to the pid held in the file-scope variable xvfb. That covers one process out of the several kinds that these helpers start. startXvfb hands its pid to the caller through the server parameter and keeps no record of it, and startHost simply returns the pid. Whoever receives such a pid has to end the process, and nothing steps in if that does not happen.

That matters because the tests use fatal assertions. The saver tests start a second server with startXvfb and later check ASSERT_TRUE(nextEvent(other, MapNotify, event)); when that check fails, the test function returns on the spot. Unless a fixture cleans up, which would have to be checked, the second Xvfb and the host drawing on it keep running after the test binary has gone. A host on the private display probably dies when its connection breaks, but a host that hangs before it connects has no such luck.

The cause is that ownership is recorded for one special case instead of at the point where a child comes into being. So I want a list of children to which startXvfb and startHost add each successful fork, and one place that ends what is left on it. I considered adding a second atexit callback in startHost, but a captureless lambda needs file-scope state again, and there can be any number of hosts. A small class, Children, whose destructor does the work, fits better: a function-local static is built on first use and destroyed during normal exit. The variable xvfb then has no purpose, and privateDisplay can use a local pid.

The list alone must not decide who gets a signal. A test is free to call waitpid itself, and from then on the number may belong to an unrelated process. So the destructor first asks waitpid with WNOHANG. A result of 0 means that the pid is a child of ours that is still running, the pid itself means that the child has ended and is now reaped, and -1 means that it is not our child. Only the first answer leads to a signal. I put these three answers into an enum, ChildState, because both the exit path and exitCode have to tell them apart.

The same check settles what happens if a test forks a child of its own and that child calls exit. The child inherits a copy of the list and runs the destructor, but the servers and hosts are its siblings, so waitpid reports an error and nothing is signalled. With the present callback, such a child would send SIGTERM to the private server that its parent is still using.

The order of ending is newest first. Suppose that the private server has pid 4200, a second server has 4211 and a host on it has 4230, and a test returns early with all three alive. Today 4200 gets SIGTERM, while 4211 and 4230 get nothing from this code. With the list, 4230 is ended and reaped first, then 4211, then 4200. A host therefore goes before a server that was started ahead of it, and does not have to deal with a vanished display on its way out.

Each child gets SIGTERM and up to five seconds before SIGKILL. Going straight to SIGKILL would be simpler, but a killed Xvfb cannot remove its lock file and socket, so later runs would find leftovers of displays that nobody uses. Waiting also means that the server really is gone when the test process has finished, whereas today the signal is sent and the result is never looked at. The cost is a short delay at exit, and a longer one if a child ignores SIGTERM; five seconds per stubborn child seems acceptable for a run that has already gone wrong.

exitCode needs the same distinction. Its loop compares the result of waitpid with pid and treats everything else as still running, including an error. Take a host 4230 that the test has already reaped, and a limit of 60 seconds: every call returns -1, which is not 4230, so the loop sleeps through the whole minute, sends SIGKILL to 4230 whoever holds that number by then, and returns -1. With the shared polling function the first look says NotOurs, and -1 comes back at once with no signal sent.

A failed fork is worse. startHost then returns -1, and for waitpid that number means any child. In the present loop, exitCode(-1, 60) can therefore collect the status of some other child and lose it, and after the deadline it calls kill(-1, SIGKILL), which addresses every process that the user may signal. If the test process has no children at all, waitpid returns -1, the comparison with pid succeeds, and the untouched status of 0 is reported as exit code 0. childState turns away any pid that is not positive before it reaches waitpid, so the answer becomes a plain -1.

For real children the results hold. A host that exits with 1 still gives 1, death by a signal still gives -1, and a child that overruns is still killed, reaped with a blocking wait and reported as -1. One small difference is that the new polling looks at the child before it checks the clock, and once more after its last sleep. A child that has already ended is thus reported with its real code even for a limit of zero seconds, where the present loop would not look at all. The calls I know of pass patience, which is 60 seconds, so they do not notice it.

Once exitCode is done with a pid, that pid is finished in all three cases: reaped, killed and reaped, or never ours. So exitCode takes it off the list unconditionally. The exit path would skip a reaped pid anyway, but a stale entry could match a later child that a test forked by itself and got the same number for, and the list should mean just what its name says. Removing a pid that is not on the list does no harm.

I thought about reaping the server inside startXvfb when no display number arrives, and decided against it. The caller already holds the pid in that case and may well signal and wait for it, and resetting server to -1 would invite exactly the kill(-1, ...) problem. Since the server is added to the list right after the fork, before the read loop, a failed start is covered at exit too. That also closes a gap in privateDisplay, where a failed start returns before the atexit call is reached.

Lifetimes are worth a check, as this code runs during exit. The list is constructed on the first add, inside startXvfb or startHost, so its destructor runs at about the same stage as the present callback. The forked children never run it: they either exec or leave through _exit(127), and _exit skips static destructors. The limit of the approach is that a test process which aborts or is killed runs no destructors either; the present callback has the same limit, and I leave it at that.

A test for this should pin down the outcomes rather than the list. One case forks a helper process that starts a server through startXvfb and returns normally without ending it, and then checks that kill(pid, 0) fails for that server. Another calls exitCode a second time on a host that has already been collected, and expects -1 well before the limit. A third passes -1 while a real child is running, expects -1, and then checks that the real child's own exit code can still be collected.

@@ -1,13 +1,15 @@
 /*
  * Runs Xvfb and the host as child processes and reads X windows back for the tests. startXvfb
  * forks Xvfb and learns its display number through a pipe. privateDisplay does that once per
- * process, exports DISPLAY, makes Xlib ignore X errors and stops the server at exit. startHost
- * forks and execs the host with extra environment and its standard error sent to a file. exitCode,
+ * process, exports DISPLAY and makes Xlib ignore X errors. startHost forks and execs the host with
+ * extra environment and its standard error sent to a file. Servers and hosts go on one list, and
+ * those still running when the test process exits are ended and reaped, newest first. exitCode,
  * nextEvent and waitForFlowers poll under deadlines, and showsFlowers sorts a window's pixels into
  * white and tinted.
  */
 #include "XProcessSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,78 @@
 
 namespace {
 
-// The server's pid has file scope because the atexit callback must be a captureless lambda and so
-// cannot capture it.
-pid_t xvfb;
+// Seconds that a child gets after SIGTERM when the test process exits, before SIGKILL: a killed
+// Xvfb would leave its lock file and socket behind.
+constexpr double grace = 5.0;
+
+// NotOurs is a pid that cannot be waited for: one reaped already, or the -1 of a failed fork.
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks without blocking; a child that has ended is reaped, and status then holds its status.
+ChildState childState(pid_t pid, int& status) {
+    // waitpid takes -1 to mean any child, and would reap one that somebody else waits for.
+    if (pid <= 0)
+        return ChildState::NotOurs;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    if (found == 0)
+        return ChildState::Running;
+    return found == pid ? ChildState::Ended : ChildState::NotOurs;
+}
+
+// Polls until the child no longer runs or the time is up, and returns the last state seen.
+ChildState awaitChild(pid_t pid, int& status, double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    ChildState state = childState(pid, status);
+    while (state == ChildState::Running && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = childState(pid, status);
+    }
+    return state;
+}
+
+// Only for a child seen running: its pid stays its own until it is reaped here.
+void killChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// The servers and hosts started here and not yet collected by exitCode.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Newest first, so that a host ends before the server it was started on.
+    ~Children() {
+        for (auto pid = started.rbegin(); pid != started.rend(); ++pid)
+            endChild(*pid);
+    }
+
+    void add(pid_t pid) { started.push_back(pid); }
+    void forget(pid_t pid) { started.erase(std::remove(started.begin(), started.end(), pid), started.end()); }
+
+private:
+    // A test may have reaped the child itself, and its pid may be another process's by now, so
+    // only a child that still runs gets a signal.
+    static void endChild(pid_t pid) {
+        int status = 0;
+        if (childState(pid, status) != ChildState::Running)
+            return;
+        kill(pid, SIGTERM);
+        if (awaitChild(pid, status, grace) == ChildState::Running)
+            killChild(pid);
+    }
+
+    std::vector<pid_t> started;
+};
+
+// Built on first use; its destructor runs when the test process exits normally.
+Children& children() {
+    static Children all;
+    return all;
+}
 
 }  // namespace
 
@@ -40,6 +111,8 @@
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Before the read, so that a server which never names its display is on the list too.
+    children().add(server);
     // The parent drops its copy of the write end, so that read sees end of file when Xvfb dies
     // without writing; with that copy open the loop would block forever.
     close(channel[1]);
@@ -57,10 +130,11 @@
     // A function-local static runs the lambda once; a failed start is not retried, and every later
     // call returns the same null.
     static Display* display = [] {
-        const std::string name = startXvfb(xvfb);
+        // The pid is not needed here: startXvfb puts the server on the list that is ended at exit.
+        pid_t server = -1;
+        const std::string name = startXvfb(server);
         if (name.empty())
             return static_cast<Display*>(nullptr);
-        std::atexit([] { kill(xvfb, SIGTERM); });
         setenv("DISPLAY", name.c_str(), 1);
         // Xlib's default handler ends the process; returning 0 instead lets, for example,
         // XGetImage on a window not yet viewable just return null.
@@ -71,17 +145,16 @@
 }
 
 // Death by a signal also yields -1, the same as a timeout; after a timeout the child is killed and
-// reaped with a blocking wait.
+// reaped with a blocking wait. A pid that is no child of this process yields -1 at once and gets
+// no signal.
 int exitCode(pid_t pid, double seconds) {
     int status = 0;
-    for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    const ChildState state = awaitChild(pid, status, seconds);
+    if (state == ChildState::Running)
+        killChild(pid);
+    // Whatever the state was, there is no such child any more.
+    children().forget(pid);
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Queued events of other types are consumed and lost; between checks it sleeps in poll on the
@@ -154,6 +227,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A failed fork gives -1, which is returned but is no child to end.
+    if (pid > 0)
+        children().add(pid);
     return pid;
 }
 
